The ink benchmarks repeat their setup by hand. The page size, the window it is shown in and the outlined regions are spelled out again in the benchmarks that draw a page. The timing loop around DrawInk exists twice, and the random pen walk that makes strokes is written separately for the lines file and for the dense page. The points counter is a typed-in number that can drift from the strokes. State these things once, so that results stay comparable when someone adjusts them. Generated inputs, benchmark names and reported counters must stay as they are.

Three benchmarks draw a page of ink: BM_DrawInkDensePage, BM_DrawInkWidePage and BM_InkPictureDensePage. Each passes the same page width of 1620, the same source box {0, 0, 1620, 2160} and the same destination box {60, 80, 1500, 2000} as literals. Two of them also build the same pair of region boxes in a local vector. The results are meant to be compared, above all a kept picture against a fresh drawing. If someone changes the window in one benchmark and misses another, both still compile and run, but the comparison no longer means anything.

The timing loop has the same problem. The dense and the wide benchmark each make a default screen and a canvas, call DrawInk once per iteration and pass the pixel pointer to DoNotOptimize. They differ only in the strokes and in whether regions are outlined. Those two things are the natural parameters of one shared function, and the rest belongs in its body. I call it TimeDrawInk and let it take the benchmark state, a span of strokes and a span of boxes. DrawInk accepts spans itself, so nothing is copied on the way.

The points counter is the weakest part of the current code. The dense benchmark reports a typed 50000 and the wide one a typed 500, and neither number is tied to the strokes that were drawn. If the wide page were resized to 20 strokes, it would still report 500. TimeDrawInk has the strokes in hand, so it can sum the sizes of their Points after the timed loop and report that sum, which costs nothing in the measurement.

The reported values should not move. The wide page keeps 10 strokes of 50 points, and the sum is 500, as today. The dense page is built from strokes of 50 points, so 1,000 of them give 50,000. Its generating loop probably stops exactly there, since 50 divides 50,000. That is worth confirming once by comparing the counter with the present value.

Stroke generation is the other duplication. LinesFile and DensePage both pick a random start, take small random steps and push a point with a pressure of 0.5f after each step. They differ in the area, the number of points, the step size, the width and the point type, which is Pt for the encoder and ink::Point for the drawing. Both types take x, y, width and pressure in that order, so one member template can fill either of them with the same braced initialiser.

The order of the random numbers matters most here. DensePage draws x, then y, then the stroke width, and only after that the steps. A single function that chose the start and walked in one go would force the width to be drawn before the start or after the steps, and every later number would land somewhere else. The dense page would then be a different page, and its timings could not be compared with earlier ones. So I split the work: the Pen constructor takes the start, Write takes the steps, and DensePage draws the width between the two.

The arithmetic should stay the same too, not just close. Both starting points are centred across the page and begin at zero down it, so the constructor computes Next() * w - w / 2 and Next() * h. For LinesFile w is 1400 and w / 2 is exactly 700. For DensePage w is 1500 and w / 2 is exactly 750. I avoid a general helper that interpolates between a low and a high bound, because it would rearrange the expressions and could change the last bit of a coordinate for no benefit.

The steps follow the same idea. In LinesFile both axes use a range of 6 and subtract 3. In DensePage both use a range of 4, but x subtracts 1.5 and y subtracts 2, so the writing drifts to the right. The vertical step is centred in both cases, so Write subtracts reach / 2 for y and needs only one extra argument, back, for x. LinesFile passes 6 and 3, and DensePage passes 4 and 1.5.

Some values make this concrete. Suppose the generator yields 0.25 and 0.25 for a start in LinesFile. The present code gives x = 350 - 700 = -350 and y = 500, and Pen(rnd, 1400, 2000) gives the same pair. If a dense-page step then yields 0.75 twice, the present code moves x by 3 - 1.5 = 1.5 and y by 3 - 2 = 1, and Write with a reach of 4 and a back of 1.5 does the same.

Two C++ details need care. Members are initialised in declaration order, so Pen must declare x before y for the start to consume the numbers in the present order. Pen also has to hold the generator by reference: with a copy, the caller's generator would not advance during the steps, and each following stroke would begin from numbers that were already used. A temporary Pen is fine in LinesFile, because it lives until Line has received the finished vector.

The page geometry becomes namespace constants next to the shared timing function, with the regions as a plain array that converts to the span both DrawInk and InkPictures::Draw expect. The wide benchmark keeps passing an empty list, because it outlines nothing today and should go on measuring only the wide strokes. I leave the picture benchmark's own loop alone. It pauses the timer and blanks the canvas between drawings, and forcing it into TimeDrawInk would bring in conditions that make both harder to read.

There is no unit test to extend here, since these are benchmarks. The useful check is to run them before and after and compare what does not depend on the machine: the benchmark names, the strokes counter of the parser benchmark, both points counters and picture_MB. A shift in picture_MB would suggest that the dense page or its placement had changed. For a stricter check, one can compare the bytes LinesFile returns, which should be identical.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   double Next() {  // [0, 1)
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(s >> 11) / 9007199254740992.0;
+  }
+};
+
+// A pen wandering over a page in small random steps. It takes its numbers from the caller's
+// generator, x before y, so the same calls in the same order always give the same strokes.
+struct Pen {
+  Lcg& rnd;
+  double x, y;
+
+  // Starts at random in an area w wide, centred on x = 0, and h high from y = 0 down.
+  Pen(Lcg& r, double w, double h) : rnd(r), x(r.Next() * w - w / 2), y(r.Next() * h) {}
+
+  // The next n points, as P{x, y, width, pressure}. Each step spans `reach` on both axes: from
+  // -back across (a smaller `back` drifts to the right) and from -reach / 2 down.
+  template <class P>
+  std::vector<P> Write(int n, double reach, double back, float width) {
+    std::vector<P> pts;
+    for (int i = 0; i < n; ++i) {
+      x += rnd.Next() * reach - back;
+      y += rnd.Next() * reach - reach / 2;
+      pts.push_back({static_cast<float>(x), static_cast<float>(y), width, 0.5f});
+    }
+    return pts;
   }
 };
 
@@ -69,13 +93,7 @@
   Lcg rnd;
   std::string out = Header();
   while (out.size() < target) {
-    std::vector<Pt> pts;
-    double x = rnd.Next() * 1400 - 700, y = rnd.Next() * 2000;
-    for (int i = 0; i < 60; ++i) {
-      x += rnd.Next() * 6 - 3, y += rnd.Next() * 6 - 3;
-      pts.push_back({static_cast<float>(x), static_cast<float>(y), 2.5f, 0.5f});
-    }
-    out += Line(15, 0, pts);
+    out += Line(15, 0, Pen(rnd, 1400, 2000).Write<Pt>(60, 6, 3, 2.5f));
     if (rnd.Next() < 0.1) out += Block(4, 1, std::string(40, 'g'));
   }
   return out;
@@ -105,47 +123,52 @@
     ink::Stroke s;
     s.Tool = rnd.Next() < 0.05 ? 18 : 15;
     s.Color = 0;
-    double x = rnd.Next() * 1500 - 750, y = rnd.Next() * 2100;
+    Pen pen(rnd, 1500, 2100);
     const float w = static_cast<float>(2 + rnd.Next() * 2);
-    for (int i = 0; i < 50; ++i) {
-      x += rnd.Next() * 4 - 1.5, y += rnd.Next() * 4 - 2;
-      s.Points.push_back({static_cast<float>(x), static_cast<float>(y), w, 0.5f});
-    }
+    s.Points = pen.Write<ink::Point>(50, 4, 1.5, w);
     total += s.Points.size();
     strokes.push_back(std::move(s));
   }
   return strokes;
 }
 
+// How the ink benchmarks show a page: 1620 x 2160 page pixels into a 1500 x 2000 unit window,
+// zoom about 0.93.
+constexpr double kPageW = 1620;
+constexpr ui::Box kPage{0, 0, kPageW, 2160};
+constexpr ui::Box kWindow{60, 80, 1500, 2000};
+// Two printed regions of the page, to be outlined.
+constexpr ui::Box kRegions[] = {{100, 300, 1400, 400}, {100, 800, 1400, 400}};
+
+// Times DrawInk of `strokes` and the outlines of `boxes`, each time onto the same canvas, and
+// reports how many points the strokes have.
+void TimeDrawInk(benchmark::State& state, std::span<const ink::Stroke> strokes,
+                 std::span<const ui::Box> boxes) {
+  const ui::Screen screen;  // 1620 x 2160, one unit a pixel
+  ui::Canvas c = ui::NewCanvas(screen);
+  for (auto _ : state) {
+    ui::DrawInk(c, strokes, boxes, kPageW, kPage, kWindow);
+    benchmark::DoNotOptimize(c.Img.pix.data());
+  }
+  size_t points = 0;
+  for (const ink::Stroke& s : strokes) points += s.Points.size();
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_DrawInkDensePage(benchmark::State& state) {
-  const ui::Screen screen;  // 1620 x 2160, one unit a pixel
-  const auto strokes = DensePage();
-  std::vector<ui::Box> boxes = {{100, 300, 1400, 400}, {100, 800, 1400, 400}};
-  ui::Canvas c = ui::NewCanvas(screen);
-  for (auto _ : state) {
-    // A page of 1620 x 2160 page pixels into a 1500 x 2000 unit window: zoom about 0.93.
-    ui::DrawInk(c, strokes, boxes, 1620, {0, 0, 1620, 2160}, {60, 80, 1500, 2000});
-    benchmark::DoNotOptimize(c.Img.pix.data());
-  }
-  state.counters["points"] = 50000;
+  TimeDrawInk(state, DensePage(), kRegions);
 }
 BENCHMARK(BM_DrawInkDensePage)->Unit(benchmark::kMillisecond);
 
 // A corrupt page: a line of writing (10 strokes of 50 points) whose every point is 14,530 page
 // pixels wide, so every disc is at the radius cap and covers most of the screen.
 void BM_DrawInkWidePage(benchmark::State& state) {
-  const ui::Screen screen;  // 1620 x 2160, one unit a pixel
   auto strokes = DensePage();
   strokes.resize(10);
   for (ink::Stroke& s : strokes) {
     for (ink::Point& p : s.Points) p.Width = 14530;
   }
-  ui::Canvas c = ui::NewCanvas(screen);
-  for (auto _ : state) {
-    ui::DrawInk(c, strokes, {}, 1620, {0, 0, 1620, 2160}, {60, 80, 1500, 2000});
-    benchmark::DoNotOptimize(c.Img.pix.data());
-  }
-  state.counters["points"] = 500;
+  TimeDrawInk(state, strokes, {});
 }
 BENCHMARK(BM_DrawInkWidePage)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +178,10 @@
 void BM_InkPictureDensePage(benchmark::State& state) {
   const ui::Screen screen;
   const auto strokes = std::make_shared<const std::vector<ink::Stroke>>(DensePage());
-  std::vector<ui::Box> boxes = {{100, 300, 1400, 400}, {100, 800, 1400, 400}};
   ui::Canvas c = ui::NewCanvas(screen);
   ui::InkPictures pictures;
   const bool replay = state.range(0) == 1;
-  auto draw = [&] {
-    pictures.Draw(c, strokes, boxes, 1620, {0, 0, 1620, 2160}, {60, 80, 1500, 2000});
-  };
+  auto draw = [&] { pictures.Draw(c, strokes, kRegions, kPageW, kPage, kWindow); };
   auto blank = [&] { std::fill(c.Img.pix.begin(), c.Img.pix.end(), uint8_t{0xFF}); };
   // Every drawing lands on a blank panel, as a frame's does.
   if (replay) {
